The function menu tests leave two list ends unproven. No case configures an extra key behind a 0 that follows a configured one, or two extra keys behind a leading 0. The comment that a button count beyond 16 is cut sits on a check that also passes without any cut. Pin down both ends, so that a model is not offered functions it lacks.

The extra-key settings in the menu test are {4, 5, 6}, {0, 5, 0} and {7, 9, 0}. The header says that the list ends at the first 0, and the comment on `gap` says the same for ExKey1. These three arrays do not separate that rule from weaker ones. Code that looks at ExKey1 once and then lists whatever is not 0 satisfies all of them. So does code that lets each key depend only on the key directly before it.

The `DefaultsHold` checks have a similar hole. `KF_LED_SWITCH` sits in `defaults[7]`, so a call with a count of 99 probably finds it at the eighth record and returns long before the count matters. The check is true and worth keeping, but its comment, "a count beyond 16 is cut", claims more than it shows. An overlong count only does harm when the function is absent from the set, because the search then runs past the sixteenth record.

For the extra keys I want two more rows in the existing table, since it already compares the whole top level in order. With {4, 0, 6} the menu must hold `KF_EXKEY` and nothing further from that list, whereas a check of ExKey1 alone would also let `KF_EXKEY + 2` through. With {0, 5, 6} it must hold no extra key, whereas a look at the preceding key alone would offer `KF_EXKEY + 2`, because 5 stands in front of 6. Neither row sets `dpiMenuMask`, so the DPI header stays out of the expected values, as it does for `gap`.

For the count, I put the function on the last button of a set first. A count of 15 must miss it, while 16 and 17 must both find it, which shows that the cut leaves out no button of the set. The absent case needs more care: with a lone `KeySet`, an uncut search would read whatever happens to lie behind the array, and the outcome would depend on chance. `KeySets` stores the sets one after another, so I mark the first button of the second set and ask the first set with a count of 99. The answer must be false, whereas an uncut search would most likely reach the marked record at index 16 and answer true. Asking the second set with a count of 1 confirms that the mark is really there. A count of 0 must find nothing, even though `defaults` holds the function.

All of this describes behaviour that the header and the present comments already promise, so I expect the rules themselves to need no change. The one promise that rests on a test comment alone is the cut at 16, and its implementation is worth a quick check. The comment on the old check with 99 should claim just what that check proves, and the words about the cut belong beside the new check that depends on it.

@@ -62,6 +62,10 @@
     everything.dpiMenuMask = 7;
     FunctionMenuSettings gap;  // ExKey1 0 ends the list: ExKey2 is not offered
     gap.exKeys = {0, 5, 0};
+    FunctionMenuSettings middleGap;  // ExKey2 0 ends the list after ExKey1: no ExKey3
+    middleGap.exKeys = {4, 0, 6};
+    FunctionMenuSettings lateKeys;  // ExKey3 is not offered either, though ExKey2 is set
+    lateKeys.exKeys = {0, 5, 6};
     FunctionMenuSettings twoExtra;
     twoExtra.exKeys = {7, 9, 0};
     twoExtra.dpiMenuMask = 2;
@@ -77,6 +81,14 @@
          gap,
          {KF_KEY_COMBO, KF_DISABLE, kMediaHeader, kLockHeader},
          {}},
+        {"one extra key before a 0 in the middle",
+         middleGap,
+         {KF_KEY_COMBO, KF_DISABLE, KF_EXKEY, kMediaHeader, kLockHeader},
+         {}},
+        {"two extra keys behind a leading 0",
+         lateKeys,
+         {KF_KEY_COMBO, KF_DISABLE, kMediaHeader, kLockHeader},
+         {}},
         {"two extra keys, DPI down only",
          twoExtra,
          {KF_KEY_COMBO, KF_DISABLE, KF_EXKEY, KF_EXKEY + 1, kDpiHeader, kMediaHeader, kLockHeader},
@@ -123,7 +135,20 @@
     defaults[7].dwFunID = KF_LED_SWITCH;
     EXPECT_FALSE(DefaultsHold(defaults, 7, KF_LED_SWITCH));  // button 8 is not on this model
     EXPECT_TRUE(DefaultsHold(defaults, 8, KF_LED_SWITCH));
-    EXPECT_TRUE(DefaultsHold(defaults, 99, KF_LED_SWITCH));  // a count beyond 16 is cut
+    EXPECT_TRUE(DefaultsHold(defaults, 99, KF_LED_SWITCH));  // a count beyond 16 finds it too
+    EXPECT_FALSE(DefaultsHold(defaults, 0, KF_LED_SWITCH));  // no button shown
+
+    KeySet last{};  // only the last button of the set holds it
+    last[kKeyButtonCount - 1].dwFunID = KF_LED_SWITCH;
+    EXPECT_FALSE(DefaultsHold(last, kKeyButtonCount - 1, KF_LED_SWITCH));
+    EXPECT_TRUE(DefaultsHold(last, kKeyButtonCount, KF_LED_SWITCH));
+    EXPECT_TRUE(DefaultsHold(last, kKeyButtonCount + 1, KF_LED_SWITCH));
+
+    // A count beyond 16 is cut: the first button of the next key set does not count.
+    KeySets sets{};
+    sets[1][0].dwFunID = KF_LED_SWITCH;
+    EXPECT_FALSE(DefaultsHold(sets[0], 99, KF_LED_SWITCH));
+    EXPECT_TRUE(DefaultsHold(sets[1], 1, KF_LED_SWITCH));
 }
 
 TEST(KeyPageRulesTest, TheMenuOpensBelowTheButtonOrAboveItNearTheScreensBottom) {
